The elevation tests say little about arcs longer than half a circle, or arcs that run over the point where the circle's angle starts again at zero. No case walks such an arc along its sense, so a mistake in adding the full turn would go unnoticed. The trimmed-arc cases also check only five of the eight facade cells.

Please cover these arcs, trimmed by parameter and by point. Check the resulting facade as well as the order, direction and extremes of the outline's points. The trimmed-arc cases should check the whole facade row.

The trimmed-arc test builds a gable whose outline is a straight base followed by an arc of radius 2.4 m, imports it and looks at the facade row that results. Its body compares columns 3, 5, 6, 8 and 9. Columns 2, 4 and 7 are not compared there, although the half disc test lists all eight values for the same wall: "1.000" for both X cells and "90.000" for the angle. A wrong X or a wrong angle for a trimmed arc would therefore go through this test unnoticed.

The larger gap lies in the arcs themselves. Two trims on a circle do not fix an arc until the sense is known, because both ways round join them. Where the first angle is larger than the second and the sense is positive, a reader has to add a full turn. Forgetting that gives the complementary arc, or the right arc walked backwards. None of the present cases walks such an arc along its sense, so I want cases in which that mistake gives visibly different numbers.

Take trims at 0 and 210 degrees with the sense .T. as the first example. The arc rises to 2.4 m at 90 degrees, passes 180 degrees and ends at 2.4 times the sine of 210 degrees, which is -1.2 m. The facade must therefore have its base at "-1.200" and a height of "3.600". A reader that stops at the half circle would give "2.400" and "0.000", the values of the plain half disc.

The second example is 330 to 30 degrees with the sense .T., which crosses the circle's start. The short arc lies between -1.2 and 1.2 m, so the row must hold height "2.400" and base "-1.200". Going the other way round would reach both the top and the bottom of the circle and give "4.800" and "-2.400". The same arc written as 30 to 330 with the sense .F. must give the same row, so I put both spellings in the table.

Trims by point deserve cases of their own, because there the angle is derived from coordinates and the end point (2.4, 0) lies at angle zero. From #51 to #50 along the sense, the arc starts at 30 degrees and has to run all the way round to a full turn. From #50 to #51 against the sense it also goes the long way. Both touch the top and the bottom of the circle, so both expect "4.800" and "-2.400". I repeat the 210 degree arc in radians, written as 3.66519142918809, so that the long arc does not depend on the degree conversion alone.

The width cells need no separate expectation per case. The base of the outline runs from -2.4 to 2.4 m, and an arc of that radius around the same centre cannot extend beyond it. Columns 3 and 5 therefore stay "4.400" and "-0.400" for each of these arcs. The wall's placement and its extrusion are not touched by the trims either, which is why "1.000", "90.000" and "0.300" hold throughout the table.

The row alone is not enough for the walking order. A bounding height does not tell whether the points were visited from the first trim to the second or in reverse, and an arc with two points swapped would still have the same lowest and highest values. The existing test on segment order looks at the outline through IfcKrommePunten, but it imports the half disc with only its #26 line changed. I add a test next to it that asks for the points of the longer arcs in the same way.

That test runs four arcs, each with the segment's own sense .T. and .F.. The first two points of the outline belong to the straight base, so the arc begins at p[2] and ends at p.back(). With .F. the segment is walked from its end, and the test swaps the two ends it compares. It checks both coordinates of each end, the lowest and highest Y, and that each arc point lies 2400 mm from the centre.

For the direction I use the cross product of each arc point with the next one. For two points less than half a turn apart around the origin, its sign gives the direction of rotation: positive for counter-clockwise, negative for clockwise. Multiplying by the expected direction lets one comparison serve both senses. The bound is -1e-3 and not zero, because two nearly coinciding points may yield a tiny value of either sign. A real step backwards gives a far larger number at this radius.

These point checks use a tolerance of 1e-6 mm, so I express the parameter trims there in radians. Then no conversion factor from the file takes part in the exact positions, and a difference can only come from reading the arc. The facade table keeps its degree cases, where three decimals of a metre are compared. The size check only asks for two arc points, since I do not want to prescribe how finely a 60 degree arc is divided.

Both the table and the new test need the same prepared file: the arc's trims replaced, the segment's sense replaced, the unit optionally switched to radians and the three trim points appended. At present that preparation is written inside the loop of the trimmed-arc test. I move it into BoogTekst beside Vervang and Voegtoe, with the replaced lines and the three points unchanged. Copying it would be shorter to do, but then two versions of the same trim points could drift apart.

The eight-cell comparison also exists twice, once for the half disc and once for the swept wall, and the table would need it a third time. I make it a member of Aanzichtomgeving called ControleerRij, which takes the row and the eight expected texts and still reports the column on a mismatch. It insists on exactly eight values, so a forgotten one fails clearly instead of reading past the end of the vector. Each caller still finds the row itself and asserts that it is above 0 or, for the swept wall, above 0 as well before any cells are compared.

I considered adding only rows to the table and leaving the point test out, since that would be the smaller change. It would catch the wrong half of a circle but not a reversed walk. I also considered computing the expected heights from the angles in the test. I prefer literal texts, because a formula in the test could repeat the very mistake about the full turn that it should catch.

The remaining risk is that the new expectations rest on geometry and on the behaviour the neighbouring cases already show. The segment order test accepts an outline whose arc does not start where the base ends, because with .F. its arc starts at the opposite end of the base. The arcs starting at 330 or 30 degrees rely on the same tolerance for a gap. All trims are multiples of 30 degrees, so the lowest and highest values are plain numbers that can be checked by hand.

@@ -38,6 +38,18 @@
     return tekst.insert(tekst.find("ENDSEC;\nEND-ISO"), regels);
 }
 
+// The gable with its arc trimmed as given (both trims, the sense and the master representation) and its segment's
+// own sense; the file's angle unit is the radian where asked. Points to trim by: #50 at 0, #51 at 30 and #52 at 180
+// degrees.
+std::string BoogTekst(const std::string& trims, const std::string& zelfdeZin, bool radialen) {
+    std::string t = GevelFixtuur();
+    if (radialen) t = Vervang(t, "#6=", "#6=IFCUNITASSIGNMENT((#1,#2));");
+    t = Vervang(t, "#25=", "#25=IFCTRIMMEDCURVE(#24," + trims + ");");
+    t = Vervang(t, "#26=", "#26=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.," + zelfdeZin + ",#25);");
+    return Voegtoe(t, "#50=IFCCARTESIANPOINT((2.4,0.));\n#51=IFCCARTESIANPOINT((2.07846096908265,1.2));\n"
+                      "#52=IFCCARTESIANPOINT((-2.4,0.));\n");
+}
+
 // The input screen and the import's tables, fresh for one test.
 class Aanzichtomgeving : public qvtest::IfcGridsTest {
 public:
@@ -54,6 +66,12 @@
     }
     // The facade row of a wall, 0 when none.
     int Rij(int wandNr) { return qvtest::IfcWandRij(Facades(), wandNr); }
+    // Checks the eight cells of a facade row after its name: both ends, height, angle, base and thickness.
+    void ControleerRij(int rij, const std::vector<std::string>& verwacht) {
+        ASSERT_EQ(verwacht.size(), 8u);
+        for (int c = 2; c <= 9; ++c)
+            EXPECT_EQ(Facades().cell(c, rij), verwacht[static_cast<size_t>(c - 2)]) << "column " << c;
+    }
     int Rijen() {
         int n = 0;
         for (int r = 1; r < Facades().rowCount(); ++r)
@@ -78,9 +96,7 @@
     const int r = o.Rij(34);
     ASSERT_GT(r, 0);
     // The wall's placement at (1, 2) turns its X to the file's Y: the profile's plane is x = 1.
-    const std::vector<std::string> verwacht{"1.000", "4.400", "1.000", "-0.400", "2.400", "90.000", "0.000", "0.300"};
-    for (int c = 2; c <= 9; ++c)
-        EXPECT_EQ(o.Facades().cell(c, r), verwacht[static_cast<size_t>(c - 2)]) << "column " << c;
+    o.ControleerRij(r, {"1.000", "4.400", "1.000", "-0.400", "2.400", "90.000", "0.000", "0.300"});
     EXPECT_NEAR(std::hypot(std::stod(o.Facades().cell(2, r)) - std::stod(o.Facades().cell(4, r)),
                            std::stod(o.Facades().cell(3, r)) - std::stod(o.Facades().cell(5, r))),
                 4.8, 1e-9);
@@ -125,26 +141,28 @@
          "(#50,IFCPARAMETERVALUE(0.)),(#52,IFCPARAMETERVALUE(30.)),.T.,.PARAMETER.", ".T.", "1.200", "0.000"},
         {"point and parameter, the point master", false,
          "(#50,IFCPARAMETERVALUE(0.)),(#52,IFCPARAMETERVALUE(30.)),.T.,.CARTESIAN.", ".T.", "2.400", "0.000"},
+        {"past the half circle", false, "(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(210.)),.T.,.PARAMETER.", ".T.",
+         "3.600", "-1.200"},
+        {"radians, past the half circle", true,
+         "(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(3.66519142918809)),.T.,.PARAMETER.", ".T.", "3.600", "-1.200"},
+        {"over the circle's start", false, "(IFCPARAMETERVALUE(330.)),(IFCPARAMETERVALUE(30.)),.T.,.PARAMETER.", ".T.",
+         "2.400", "-1.200"},
+        {"against the sense, over the circle's start", false,
+         "(IFCPARAMETERVALUE(30.)),(IFCPARAMETERVALUE(330.)),.F.,.PARAMETER.", ".T.", "2.400", "-1.200"},
+        {"points, the long way round", false, "(#51),(#50),.T.,.CARTESIAN.", ".T.", "4.800", "-2.400"},
+        {"points against the sense, the long way round", false, "(#50),(#51),.F.,.CARTESIAN.", ".T.", "4.800",
+         "-2.400"},
         {"segment against its sense", false, "(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(30.)),.T.,.PARAMETER.", ".F.",
          "1.200", "0.000"},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.wat);
         Aanzichtomgeving o;
-        std::string t = GevelFixtuur();
-        if (g.radialen) t = Vervang(t, "#6=", "#6=IFCUNITASSIGNMENT((#1,#2));");
-        t = Vervang(t, "#25=", "#25=IFCTRIMMEDCURVE(#24," + g.trims + ");");
-        t = Vervang(t, "#26=", std::string("#26=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,") + g.zelfdeZin + ",#25);");
-        t = Voegtoe(t, "#50=IFCCARTESIANPOINT((2.4,0.));\n#51=IFCCARTESIANPOINT((2.07846096908265,1.2));\n"
-                       "#52=IFCCARTESIANPOINT((-2.4,0.));\n");
-        o.Importeer(t);
+        o.Importeer(BoogTekst(g.trims, g.zelfdeZin, g.radialen));
         const int r = o.Rij(34);
         ASSERT_GT(r, 0);
-        EXPECT_EQ(o.Facades().cell(6, r), g.hoogte);
-        EXPECT_EQ(o.Facades().cell(8, r), g.omhoog);
-        EXPECT_EQ(o.Facades().cell(3, r), "4.400");
-        EXPECT_EQ(o.Facades().cell(5, r), "-0.400");
-        EXPECT_EQ(o.Facades().cell(9, r), "0.300");
+        // The base of the outline is as wide as the circle: only height and base differ.
+        o.ControleerRij(r, {"1.000", "4.400", "1.000", "-0.400", g.hoogte, "90.000", g.omhoog, "0.300"});
     }
 }
 
@@ -171,6 +189,61 @@
             EXPECT_NEAR(std::hypot(c.X, c.Y), 2400.0, 1e-6);
         }
         EXPECT_EQ(top, 2400.0);
+    }
+}
+
+// An arc past the half circle or over the circle's start runs from its first trim to its second, turning one way
+// only and reaching no further than it should; its segment against its sense gives the same arc backwards. The
+// parameters are in radians, so that no conversion factor of the file enters the positions.
+TEST(IfcClippedAndElevationWalls, AnArcPastTheHalfCircleOrOverItsStartIsWalkedTheWayItsSenseGives) {
+    constexpr double x30 = 2078.46096908265; // 2400 times the cosine of 30 degrees
+    const struct {
+        const char* wat;
+        std::string trims;
+        double beginX, beginY, eindX, eindY;
+        double laag, hoog;
+        int draai; // 1 counter-clockwise, -1 clockwise
+    } gevallen[] = {
+        {"past the half circle", "(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(3.66519142918809)),.T.,.PARAMETER.",
+         2400.0, 0.0, -x30, -1200.0, -1200.0, 2400.0, 1},
+        {"over the start", "(IFCPARAMETERVALUE(5.75958653158129)),(IFCPARAMETERVALUE(0.523598775598299)),.T.,.PARAMETER.",
+         x30, -1200.0, x30, 1200.0, -1200.0, 1200.0, 1},
+        {"against the sense, over the start",
+         "(IFCPARAMETERVALUE(0.523598775598299)),(IFCPARAMETERVALUE(5.75958653158129)),.F.,.PARAMETER.", x30, 1200.0,
+         x30, -1200.0, -1200.0, 1200.0, -1},
+        {"points, the long way round", "(#51),(#50),.T.,.CARTESIAN.", x30, 1200.0, 2400.0, 0.0, -2400.0, 2400.0, 1},
+    };
+    for (const auto& g : gevallen) {
+        for (const char* zin : {".T.", ".F."}) {
+            SCOPED_TRACE(std::string(g.wat) + ", segment " + zin);
+            Aanzichtomgeving o;
+            o.Importeer(BoogTekst(g.trims, zin, true));
+            std::vector<TIFCcoords> p;
+            long long werk = 1'000'000;
+            ASSERT_TRUE(IfcKrommePunten(27, p, werk));
+            // The base's two points, then the arc's.
+            ASSERT_GE(p.size(), 4u);
+            const bool mee = std::string(zin) == ".T.";
+            const TIFCcoords& begin = mee ? p[2] : p.back();
+            const TIFCcoords& eind = mee ? p.back() : p[2];
+            EXPECT_NEAR(begin.X, g.beginX, 1e-6);
+            EXPECT_NEAR(begin.Y, g.beginY, 1e-6);
+            EXPECT_NEAR(eind.X, g.eindX, 1e-6);
+            EXPECT_NEAR(eind.Y, g.eindY, 1e-6);
+            const int draai = mee ? g.draai : -g.draai;
+            double laag = p[2].Y, hoog = p[2].Y;
+            for (std::size_t i = 2; i < p.size(); ++i) {
+                laag = std::min(laag, p[i].Y);
+                hoog = std::max(hoog, p[i].Y);
+                EXPECT_NEAR(std::hypot(p[i].X, p[i].Y), 2400.0, 1e-6) << "point " << i;
+                // The cross product with the point before has the sign of the turn.
+                if (i > 2) {
+                    EXPECT_GE(draai * (p[i - 1].X * p[i].Y - p[i - 1].Y * p[i].X), -1e-3) << "point " << i;
+                }
+            }
+            EXPECT_NEAR(laag, g.laag, 1e-6);
+            EXPECT_NEAR(hoog, g.hoog, 1e-6);
+        }
     }
 }
 
@@ -254,10 +327,7 @@
         ASSERT_EQ(o.Rijen(), 1);
         const int r = o.Rij(23);
         ASSERT_GT(r, 0);
-        const std::vector<std::string> verwacht{"5.000",  "0.000",  "0.000",  "0.000",
-                                                g.hoogte, "90.000", g.omhoog, "0.300"};
-        for (int c = 2; c <= 9; ++c)
-            EXPECT_EQ(o.Facades().cell(c, r), verwacht[static_cast<size_t>(c - 2)]) << "column " << c;
+        o.ControleerRij(r, {"5.000", "0.000", "0.000", "0.000", g.hoogte, "90.000", g.omhoog, "0.300"});
         EXPECT_EQ(o.Samenvatting(), g.samenvatting);
     }
 }
